When a run is stopped while it is copying a profile's chrome folder and user.js, its hidden, half-built folder stays in velum-edits for good. The listing skips dot names, so the user never learns that a partial copy is taking up space. Keeping changes made by hand should also clear away such hidden leftovers once they are at least a day old. Younger ones must stay, because another run may still be filling them. Finished dated folders must not be touched, and a leftover that can't be removed must not stop the new copy from being made.

KeepEdits builds its copy in a temporary folder, hides that folder behind a dot name that starts with kBuildingPrefix, fills it and renames it to the stamp at the end. If a step fails, the function removes the half-built folder and returns the error. That cleanup only runs if the process is still alive to do it. A kill, a crash or a power cut during the copy leaves the .building- folder in place, and the present start of KeepEdits goes straight from MakeDirs to MakeTempDir without looking at what is already in root.

The leftover is also easy to miss. KeptEditFolders skips dot names, which is right for a partial copy, but it means that the status and restore commands, which both use that list, won't mention it. A chrome folder can hold fonts and images, so a few interrupted runs can probably waste a noticeable amount of space inside the profile.

KeepEdits is the natural place for the cleanup, because it already writes to velum-edits and knows the prefix. I don't want it in KeptEditFolders: a function that lists folders shouldn't delete anything. Within KeepEdits I put it after MakeDirs, when root is known to exist, and before MakeTempDir. Old leftovers then go before the new copy needs disk space, and the folder of the current run doesn't exist yet, so it can't be caught by its own cleanup.

The main risk is deleting a folder that another live run is filling. The name can't tell the two cases apart, since a running copy and an abandoned one carry the same prefix, so I use age. AgeInSeconds gives the time since the entry was last modified. For the hidden folder that is roughly when chrome or user.js was created in it, not when the last nested file was written, so a short limit could hit a slow copy. A day, 24 * 60 * 60 or 86400 seconds, is far longer than copying these files should take, and leaving a leftover around for that long does no harm.

Take velum-edits holding .building-4711, last modified two days ago, and .building-9020, modified ten minutes ago. Today a call to KeepEdits leaves both where they are. With the cleanup, the first has an age of about 172800 seconds and is removed, while the second, at about 600 seconds, stays. A finished folder such as 2026-12-18T063012Z doesn't start with the prefix, so it is passed over however old it is. That matters because velum promises never to remove a finished copy.

Two more checks keep the removal narrow. LstatPath has to report a real directory, because KeepEdits only ever puts folders under this name. A file or a symbolic link with the same prefix came from somewhere else and is left alone. If the age can't be read, the folder counts as still in use. A timestamp in the future should give a negative age, which is below the limit, so that folder stays too.

The cleanup is a courtesy and must not get in the way of saving the user's changes. If ListDir fails, the helper simply returns, and an error from RemoveAll is discarded, as KeepEdits already does when it cleans up after itself. A leftover that is only partly removed may get a new modification time and then wait another day, which is acceptable. The signature and the returned path stay the same, so the command that calls KeepEdits needs no change. The comment at the top should mention the leftovers, since it currently describes only failed steps.

A test can create a .building- folder with a file in it, set its modification time back two days with std::filesystem::last_write_time, call KeepEdits and check that the folder is gone and the new copy is there. It should also pin down that a fresh .building- folder survives, that an old regular file with the prefix survives, and that an old dated folder is still listed afterwards. The age has to be set after the folder is filled, because adding a file updates its modification time.

@@ -3,7 +3,8 @@
  * temporary folder, hides it behind a dot name, fills it and only then renames it to the stamp, so
  * KeptEditFolders, which skips dot names, lists finished copies. The steps must stay in that
  * order. After a failed step the half-built folder is removed as far as possible and the error is
- * returned.
+ * returned. A run that is stopped midway can't do that and leaves its hidden folder behind; a later
+ * KeepEdits removes such a folder once it is a day old.
  */
 #include "install/kept_edits.h"
 
@@ -18,11 +19,36 @@
 
 constexpr const char* kBuildingPrefix = ".building-";
 constexpr int kMaxSameSecond = 1000;
+// A hidden folder left unmodified for this long (a day) belongs to no running copy any more.
+constexpr long long kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Looks at the entry itself without following a link, so a dangling link counts as there.
 bool exists(const std::string& path) {
   auto kind = LstatPath(path);
   return kind.ok() && *kind != FileKind::Missing;
+}
+
+// True for a hidden folder whose run was stopped before it could finish or remove it. A younger
+// one may belong to a run that is still copying, and so may one whose age can't be read: neither
+// counts.
+bool isAbandoned(const std::string& root, const std::string& name) {
+  if (!name.starts_with(kBuildingPrefix)) return false;
+  const std::string path = JoinPaths(root, name);
+  // KeepEdits gives this prefix to folders only: a file or a link was put there by someone else.
+  auto kind = LstatPath(path);
+  if (!kind.ok() || *kind != FileKind::Directory) return false;
+  auto age = AgeInSeconds(path);
+  return age.ok() && *age >= kAbandonedAfterSeconds;
+}
+
+// Removes what stopped runs left half-built in `root`. Errors are ignored: a leftover that stays
+// does no harm, and the next keeping tries again.
+void removeAbandoned(const std::string& root) {
+  auto names = ListDir(root);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (isAbandoned(root, name)) (void)RemoveAll(JoinPaths(root, name));
+  }
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
   if (Status made = MakeDirs(root, 0700); !made.ok()) {
     return Errorf("couldn't make the folder for the changes made by hand: %w", made.error());
   }
+  // Done before the new copy is begun, so that the space of old leftovers is free for it.
+  removeAbandoned(root);
   auto building = MakeTempDir(root);
   if (!building.ok()) {
     return Errorf("couldn't make the folder for the changes made by hand: %w", building.error());
